On the how-to-play screen the pictures stay still while the finger moves. The strip only jumps into motion after the release, so a player cannot tell that the pages can be swiped.

While a single finger is dragged, the strip should move with it, without going past the first or last page. On release it should glide on to the next page or back to the current one. The swipe distance that turns a page stays as it is, and a cancelled touch turns nothing.

Returning to the screen should also start cleanly on page 1, with picture, indicator and page number in agreement.

At present the listener has only two callbacks. onTouchBegan stores touchStartX_, and onTouchEnded hands the release point to touchEnded. Nothing listens to onTouchMoved, so the strip cannot react before the finger is lifted. Nothing listens to onTouchCancelled either, which is harmless as long as a held finger changes nothing on screen. Once the strip follows the finger, a cancelled touch would leave it standing between two pages, so both callbacks are needed.

The main question is how a dragged strip gets to an exact page position. playNext shifts the strip by one full width relative to where it stands. If a finger has already pulled the strip 60 points to the left, a further shift of 640 leaves it 60 points too far. I could make playNext aim at an absolute position, but it is public and its contract is one step forward or back, so I prefer to leave its arithmetic alone.

MoveBy offers a neat way out, because several MoveBy actions on one node add up. On release I start a second MoveBy that cancels the drag offset over the same kPageChangeSeconds, and playNext runs beside it when the page turns. The strip then lands on the neighbouring page, and without a turn the same correction simply brings it back. A small function gives the resting x of a page, which is the origin minus one visible width for each page before it.

Take a strip 640 wide with its origin at 0, on page 1, and a finger going from 300 to 240. Today the strip stays at 0 during the movement, and after the release it slides to -640. With the change it stands at -60 when the finger reaches 240. The release then starts a correction of +60 and a slide of -640, and their sum ends at -640, exactly as before.

Now take 300 to 260 on the same page. The distance is 40, which is too short for a turn, and today nothing moves at all. With the change the strip is at -40 at the moment of release and glides back to 0 in half a second. The turning rule does not change, since touchEnded still compares touchStartX_ with the release point. A touch that reports no movement leaves an offset of 0, so no correction starts and the slide is the same as today.

I do not want the return glide to set running_. That flag means that a page is turning, and touchEnded ignores releases while it is set, so a short swipe followed quickly by a proper one would lose the second one. Instead, a finger that lands during the glide stops it and takes the strip from where it is. For that, the grab point is corrected by the current offset, so the strip does not jump under the finger. Stopping all the strip's actions is safe there, because it happens only while running_ is false, when the page slide has finished.

A touch can also begin during a page slide and outlast it. Today such a touch still turns a page if it ends after the slide, and I keep that, because touchStartX_ is recorded in every case. The strip must not follow the finger during the slide, though, and it must not leap afterwards by the distance covered in the meantime. So while running_ is set, each move only shifts the grab point to the finger, and following starts from there once the slide is over.

At the two ends there is no picture to pull in. I limit the strip to the range between the resting place of page kPageCount and that of page 1, so on page 1 a drag to the right leaves it at 0. Because the position is computed from the grab point and not added up move by move, a finger that goes too far and comes back meets the strip again at the right spot.

The listener can claim several touches, and the callbacks share one start point. If two fingers both drove the strip, it would flicker between them. I therefore count the fingers that are down and let the strip follow only a touch that began alone; a second finger ends the following until a new touch begins with no other finger down. If an end were ever not delivered, the count would stay too high and the strip would merely stop following, while page turns would still work. This state has no meaning outside the listener, so the callbacks share it and a new listener starts with a fresh one. The header needs no new member.

The drag offset is measured against currentPage_, so the page number and the strip position have to agree when the screen is entered. Today they may not. onEnter sets currentPage_ to 1 but does not move the strip, so after leaving on page 3 the strip still stands at -1280. With the new code the first release would then glide across two pages, which makes the old mismatch more visible.

A departure in the middle of a slide is worse. If the layer is removed with clean-up, the sequence never reaches its last step, running_ stays true, and every later swipe is ignored. So onEnter has to stop any leftover action, put the strip on page 1, clear running_ and show the first indicator frame along with the page number. On a first entry these steps change nothing that the player sees.

A test should pin down the strip at -60 during the drag from 300 to 240 and at -640 after half a second. It should also cover the return to 0 after a movement of 40, the strip staying at 0 for a drag to the right on page 1, and a cancelled touch that leaves the page number unchanged. A second finger should not move the strip. For re-entry, I would leave once on a later page and once during a slide, then check that the strip is at the origin, the page is 1, and a swipe works again.

@@ -1,11 +1,15 @@
 /*
  * Lays the instruction pictures side by side on a strip and moves the strip as the player swipes.
- * A touch listener, present between onEnter and onExit, notes where a finger goes down and passes
- * the point of release to touchEnded. That decides on a page change, and playNext slides the
- * strip. While the slide lasts running_ is set, and the action's last step clears it through
+ * A touch listener, present between onEnter and onExit, notes where a finger goes down, lets the
+ * strip follow a single finger and passes the point of release to touchEnded. That takes back the
+ * drag and decides on a page change, and playNext slides the strip by a whole page.
+ * While the slide lasts running_ is set, and the action's last step clears it through
  * changerunning, so slides do not overlap.
  */
 #include "menus/HowToPlayLayer.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "account/ScreenParts.hpp"
 #include "app/Utility.hpp"
@@ -20,6 +24,27 @@
 namespace caucora {
 namespace {
 std::string indicatorFrame(int page) { return engine::formatString("tile%i.png", page); }
+
+// What the touch callbacks of one listener share while fingers are down.
+struct Drag {
+    int fingers = 0;
+    bool following = false;  // the strip follows only a touch that began alone
+    float grabX = 0;         // the finger's x at which the strip is at rest
+};
+
+// The strip's x when `page` fills the screen.
+float restX(int page) {
+    return Utility::getOrigin().x - static_cast<float>(page - 1) * Utility::getVisibleSize().width;
+}
+
+// Takes back what a drag has shifted the strip away from `page`. Being a MoveBy, it adds up with
+// a page slide started right after it, so that the two together end exactly on the next page.
+void settleStrip(engine::LayerColor* strip, int page) {
+    strip->stopAllActions();
+    const float offset = strip->getPositionX() - restX(page);
+    if (offset == 0) return;
+    strip->runAction(engine::MoveBy::create(HowToPlayLayer::kPageChangeSeconds, engine::Vec2{-offset, 0}));
+}
 }  // namespace
 
 HowToPlayLayer* HowToPlayLayer::create() { return engine::createAutoreleased<HowToPlayLayer>(); }
@@ -40,13 +65,38 @@
 void HowToPlayLayer::onEnter() {
     CMLayerParent::onEnter();
     listener_ = engine::EventListenerTouchOneByOne::create();
-    listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    const auto drag = std::make_shared<Drag>();
+    listener_->onTouchBegan = [this, drag](engine::Touch* touch, engine::Event*) {
+        touchStartX_ = touch->getLocation().x;
+        drag->following = ++drag->fingers == 1;
+        drag->grabX = touchStartX_;
+        if (drag->following && !running_) {
+            // The strip may still be settling: the finger catches it where it is.
+            strip_->stopAllActions();
+            drag->grabX -= strip_->getPositionX() - restX(currentPage_);
+        }
         // Returning true claims the touch; without that the listener would not get the matching
-        // onTouchEnded.
-        touchStartX_ = touch->getLocation().x;
+        // onTouchMoved, onTouchEnded and onTouchCancelled.
         return true;
     };
-    listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch->getLocation().x); };
+    listener_->onTouchMoved = [this, drag](engine::Touch* touch, engine::Event*) {
+        const float x = touch->getLocation().x;
+        if (running_) {
+            // Movement during a page slide is not made up for afterwards.
+            drag->grabX = x;
+        } else if (drag->following) {
+            strip_->setPositionX(
+                std::clamp(restX(currentPage_) + x - drag->grabX, restX(kPageCount), restX(1)));
+        }
+    };
+    listener_->onTouchEnded = [this, drag](engine::Touch* touch, engine::Event*) {
+        --drag->fingers;
+        touchEnded(touch->getLocation().x);
+    };
+    listener_->onTouchCancelled = [this, drag](engine::Touch*, engine::Event*) {
+        --drag->fingers;
+        if (!running_) settleStrip(strip_, currentPage_);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 
     // The indicator also marks that the pages have been built, so that a later entry does not add
@@ -69,7 +119,13 @@
             strip_->addChild(picture, 0, page);
         }
     }
+    // Each visit starts on page 1. The one before may have ended on another page, or during a
+    // slide whose last step then never cleared running_.
+    strip_->stopAllActions();
+    strip_->setPositionX(restX(1));
+    running_ = false;
     currentPage_ = 1;
+    if (indicator_) indicator_->setSpriteFrame(indicatorFrame(currentPage_));
 }
 
 void HowToPlayLayer::onExit() {
@@ -85,6 +141,8 @@
 void HowToPlayLayer::touchEnded(float x) {
     touchEndX_ = x;
     if (!running_) {
+        // Comes before playNext, because it stops whatever still moves the strip.
+        settleStrip(strip_, currentPage_);
         // Positive means the finger moved left. From 300 to 240 gives 60 and turns forward; from
         // 240 to 290 gives -50 and turns back; from 300 to 250 gives exactly 50 and does nothing.
         const float distance = touchStartX_ - touchEndX_;
@@ -107,6 +165,7 @@
     const float width = Utility::getVisibleSize().width;
     // The strip moves against the page order: a step forward shifts it left. The shift is
     // relative, so it must not start before the previous one has ended, which running_ ensures.
+    // What a drag has already shifted is taken back meanwhile by settleStrip, not counted here.
     const engine::Vec2 delta{direction == 1 ? -width : width, 0};
     strip_->runAction(engine::Sequence::create(engine::MoveBy::create(kPageChangeSeconds, delta),
                                                engine::CallFunc::create([this] { changerunning(nullptr); })));
